When Commit fails on one of several outputs, files handled before it are already under their final names, so the user gets a half-updated set. Often the obstacle is in plain sight before the first move: a target that now exists under --no-clobber, is no longer a regular file or cannot be inspected, or a changed temporary. Commit should run into such a file before moving outputs that look fine, and report it with the same wording as today.

Commit takes entries from the back of files_ and deals with each one completely before it looks at the next. An obstacle to an entry near the front is therefore discovered only after the entries behind it have moved, and the comment in Commit says that files already moved stay in place. In many cases the obstacle was there when Commit began, so the partial result is avoidable.

Take a.obj and then b.obj, both created with NoClobber set, and suppose another program makes a.obj before Commit runs. Today b.obj is moved first, then MoveIntoPlace refuses a.obj, and Commit returns false with file set to a.obj while the new b.obj is in place. If Commit first sorts the entries, the order becomes b.obj, a.obj. The loop then starts with a.obj, fails with the same file and the reason from the same call, and b.obj has not been moved. Without NoClobber, a folder that has appeared at a.obj works out the same way, with the reason "not replaced: it is no longer a regular file".

I considered a separate checking pass that returns false by itself. It would need its own reason texts, and for the NoClobber case I would have to invent one, because that reason comes from MoveIntoPlace today. Callers such as ConvertCommand pass the reason on to the user, so I prefer to leave the wording where it is. Sorting only decides which entry the loop meets first, and the checks next to the move still have the last word. They have to stay anyway, since a target can change between the sorting and its move. Undoing finished moves is no alternative, because the replaced contents are probably gone by then.

A stable partition keeps the relative order within both groups, so among several blocked files the one listed last is still met first. The reported file can differ from today in one situation: a file that looks clear but whose move fails used to be reported if it came first, and now a blocked file takes precedence. Scratch entries count as clear, because they are never moved to a final name. A target that InspectTarget cannot look at counts as blocked. That is harmless if its move succeeds after all, and useful if it does not. The text from that early inspection goes into a local string, so the sorting does not touch the caller's reason. The price is one more look at each file, which is small for the short lists this class holds.

A test should create two outputs under NoClobber, make the first target appear, and expect Commit to return false with that name while the second target is still missing. The same test with a folder in the first target's place and default rules covers the other branch. A third should list the blocked file last, where the outcome is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "tools/plom/PendingFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/plom/SafeOutput.h"
@@ -99,9 +100,24 @@
 }
 
 bool TPendingFiles::Commit(std::string& file, std::string& reason) {
-    // Works from the back: with a and then b listed, b is moved first. A failure returns with the
-    // current entry still listed, so the destructor removes it and the rest, but files already
-    // moved stay in place.
+    // Whether nothing can be seen yet that would stop f. This look only sorts the files: the loop
+    // below checks each one again right before its move, and gives the reason.
+    const auto looksClear = [this](const TFile& f) {
+        if (f.Scratch) return true;
+        if (!IsFile(f.Temporary, {f.Device, f.Inode})) return false;
+        TTarget target;
+        std::string unused;
+        // A target that cannot be looked at is tried early too; no harm if its move works.
+        if (!InspectTarget(f.Final, target, unused)) return false;
+        if (target.Kind == TTargetKind::Missing) return true;
+        return target.Kind == TTargetKind::Regular && !rules_.NoClobber;
+    };
+    // Blocked files go to the back, where the loop starts, so that they fail before any file that
+    // looks clear is moved. Within both groups the order stays.
+    std::stable_partition(files_.begin(), files_.end(), looksClear);
+    // Works from the back: with a and then b listed, and both clear, b is moved first. A failure
+    // returns with the current entry still listed, so the destructor removes it and the rest, but
+    // files already moved stay in place.
     while (!files_.empty()) {
         const TFile& f = files_.back();
         if (f.Scratch) {
@@ -124,7 +140,8 @@
             reason = "not replaced: it is no longer a regular file";
             return false;
         }
-        // NoClobber is passed on again because the target may have appeared since Create looked.
+        // NoClobber is passed on again because the target may have appeared since Create looked. If
+        // it was there when the files were sorted, no file that looked clear has been moved yet.
         if (!MoveIntoPlace(f.Temporary, f.Final, rules_.NoClobber, reason)) {
             file = f.Final;
             return false;
